The test of the box score's optional parts turns its four set-up switches off together and checks that the parts are gone. If two switches were mixed up, or one hid a neighbouring part, it would still pass. The tests should show that turning off a single switch removes the part it belongs to and leaves the other three parts in the team section.

The present check builds one set of `lines` and looks in it for four absences: "Drive Summary", "Highlights", "Not Available Due To Injury:" and a row starting with "Blitzers". The comment on the injury report speaks of the four switches, and they all act on that one result. Such a test proves that the parts disappear when everything is off, but not which switch removes which part. A check for absence also passes when the text it looks for is never printed, so a misspelled heading would go unnoticed.

Suppose the writer read `DriveSummaryInBox` where it should read `NonScoringHighlightsInBox`, and the other way round. With both at 0, both parts are missing and the present checks pass. If only `DriveSummaryInBox` is 0, the swapped writer still prints "Drive Summary" and drops "Highlights". The new test then expects false for the first and true for the second, gets the opposite for both, and names the part and the switched-off part in each message. With a correct writer, the same round finds "Drive Summary" missing and the other three parts present.

I use a table in which each entry pairs a part with a function that turns its switch off. The same table drives the inner loop, so each part is expected exactly when it is not the part of the current entry. Four separate tests would repeat the same setup and could easily leave out one of the combinations. The combined test stays, because it covers the parts being off at the same time and also checks that the injury report remains. Each round makes a new fixture and a new game, since the writer settles tallies in the game it is given and a switch turned off must not carry over into the next round.

The parts have to be looked for by prefix. `HasLine` compares whole lines, trailing blanks included, and the "Blitzers" row has figures after the word. For an absence, a whole-line comparison that is too strict just passes, but for a presence it would fail wrongly. The existing test already has an inline prefix search for "Blitzers", so I move it into a small helper beside `HasLine`, and both tests use it. The whole-line checks in the combined test stay as they are.

The new test relies on the fixture giving each part something to print. `BoxTextFixture` starts with every box option on, and the test game has a drive chart, highlights, players out and a blitzer's tally, so all four parts should appear by default. That the headings begin their lines is probably right, since the present checks look for them that way, but it is worth confirming against the golden text. Nothing in the writer has to change.

@@ -46,6 +46,11 @@
 // line has to be looked for by its prefix.
 bool HasLine(const std::vector<std::string>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// For a row or heading that may have more text after the words looked for.
+bool HasLineStarting(const std::vector<std::string>& lines, std::string_view start) {
+  return std::any_of(lines.begin(), lines.end(), [start](const std::string& l) { return l.starts_with(start); });
 }
 
 // Values end in columns 22 and 33.
@@ -261,9 +266,33 @@
   for (const char* part : {"Drive Summary", "Highlights", "Not Available Due To Injury:"})
     EXPECT_FALSE(HasLine(lines, part)) << part;
   // Looked for by prefix, since HasLine would miss a row that has more text after the word.
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Blitzers"); }));
+  EXPECT_FALSE(HasLineStarting(lines, "Blitzers"));
   // The injury report is tied to none of the four switches and has to stay.
   EXPECT_TRUE(HasLine(lines, "Injury Report"));
+}
+
+// One switch at a time is turned off, so a switch tied to the wrong part shows up, which the test
+// with all four off cannot see.
+TEST(BoxScoreTeamSection, EachOptionLeavesOutOnlyItsOwnPart) {
+  struct Case {
+    const char* part;
+    std::function<void(ProgramSetupRecord&)> turnOff;
+  };
+  const Case cases[] = {
+      {"Drive Summary", [](ProgramSetupRecord& s) { s.DriveSummaryInBox = 0; }},
+      {"Blitzers", [](ProgramSetupRecord& s) { s.ExpandedTeamTotals = 0; }},
+      {"Not Available Due To Injury:", [](ProgramSetupRecord& s) { s.PlayersNotAvailableInBox = 0; }},
+      {"Highlights", [](ProgramSetupRecord& s) { s.NonScoringHighlightsInBox = 0; }},
+  };
+  for (const Case& off : cases) {
+    BoxTextFixture fixture;
+    off.turnOff(fixture.setup);
+    auto game = MakeBoxTextGame();
+    const auto lines = TeamSectionLines(*game, fixture.Settings());
+    // Every part but the one turned off has to be there.
+    for (const Case& other : cases)
+      EXPECT_EQ(HasLineStarting(lines, other.part), &other != &off) << other.part << " with " << off.part << " off";
+  }
 }
 
 TEST(BoxScoreTeamSection, CompactStopsAfterNetOffense) {
